The grading style tests look at very little of what a copied or filed style holds. After a round trip they check the component counts and one visibility in the plan list, so a component that comes back with the wrong name, colour or lineweight goes unnoticed, as does a damaged 3-D list. Copying is tested only through clone and copyFrom. The record cut short stops at a single point, and the label offsets are not checked after a failed read. Please make these tests cover the components and the label settings properly, without weakening any present check.

The grading style carries eighteen display components and four label settings, and its tests exist to show that both survive copying and filing. I start from what the present checks would let through. In the filing test the source changes the label settings and switches on one plan component, kSurfaceCut. After reading, the test compares that one visibility and the two list counts of 9. Seventeen components are therefore known only by being counted.

A concrete fault shows the gap. Suppose a reader restores the plan list correctly but leaves the 3-D list as the constructor built it. The plan kSurfaceCut reads back as 1, both counts are 9, the label settings match, and the present test passes. The same happens if a component loses its colour or its lineweight on the way, because neither property is compared after the round trip. This is a likely kind of mistake in filing code.

Comparing the components of two styles is not enough by itself. If the source keeps its defaults, a freshly constructed reader already holds the same values, and the comparison succeeds whether or not anything was read. The source has to differ from a new style first. So I need two pieces: changeComponents, which moves the components off their defaults, and expectSameComponents, which compares two styles component by component.

In changeComponents the name and the linetype scale are unique to each component. The plan components are named "План 0" to "План 8" with scales from 0.25 to 2.25, and the others "Вид 0" to "Вид 8" with scales from 2.5 to 4.5. Unique values matter because a reader could swap two neighbours or read one list into the other, and equal values would hide that. With the unfilled 3-D list from above, index 0 is expected to be named "Вид 0" and the constructor's caption fails the check.

The remaining properties have few values to choose from, so I move them away from the defaults instead of making them unique. Visibility is inverted, the lineweight becomes -2, which the component's documentation gives as the entity's own, and a by-layer colour is exchanged for the cut colour, while any other colour becomes by layer. Both colours are taken from components of the style before the loop starts. That way I need no assumption about how a colour object is built, and the loop cannot alter the values it is still using.

The hidden flag is set on indices 0, 3 and 6 only. If it were set everywhere, the comparison could not tell a flag that was copied from one that is always raised, so a mixture is more useful. It also leaves the flag down on kFootCut, kHatchCut and kSurfaceCut, the components whose visibility the tests set by hand. Those visibility checks then do not depend on how the two flags relate to each other.

The layer and the linetype stay out of both helpers. They are object ids, and a null layer is replaced on reading by layer "0" of the working database. Testing them well needs a second layer and a second linetype in a database, which is a different setup from the one these tests use. I state this limit in the comment on expectSameComponents, so that nobody reads its name as a promise about the ids.

expectSameComponents asserts the count of the actual list before it indexes it, because an index past the end is not allowed. A trace names the list, and each comparison prints the index, so a failure points to one component of one list. I compare against the source style and not against a table of literals. A second table would only repeat what changeComponents assigns, and the two would have to be kept in step.

The copy test has a similar gap. Its loop goes over the results of clone and copyFrom, and it checks the label settings and one component that the source switches on. The copy constructor and the assignment operator are public too, yet neither is called directly there. The clone is documented as using the constructor, and copyFrom probably uses the operator, but a test should not depend on that. I add one style made each way to the same loop, so the four results go through identical checks.

Each of the four is then passed to expectSameComponents with the source. This also covers an assignment that appends to the lists of the target instead of replacing them. Both assigned and equated begin with nine components per list, so an appending assignment would leave eighteen, and the count assertion stops there. The literal checks of the label settings stay as they are, since they show that the source itself held the intended values.

Inverting the visibility has one side effect in the copy test. The plan kFootCut component starts at 1, and changeComponents turns it to 0, while the sharing check later in that test still needs the source to show 1. I therefore set it back to 1 straight after the call. The 3-D kHatchCut component goes the other way, from 0 to 1, and the existing line that sets it to 1 remains correct.

The failed reads need more cases. At present the Case structure has the two booleans withFields and cutShort, and the only short record ends after the height. I replace them with an int that counts the own fields in the record. Version 0 has 0 fields and version 2 has 4, as before, and the version 1 records stop after 0, 1, 2 or 3 fields. Further booleans could express this too, but they would also allow combinations that mean nothing.

The offsets are the other half of that gap. Take the record that holds the version, the text style, 9.0 for the height and 9.0 for offset X. A reader that checks for the end of the data only before applying the last field would leave 9.0 in the height and in offset X. The present cases contain no such record, and even after the existing cut record they compare only the text style, the height and the plan count. I set the offsets to 5.0 and 6.0 beforehand and expect those values afterwards, so the new case reports 9.0 against 5.0.

Those two numbers differ from the default 0.5 and from the 9.0 in the record, so a failure shows whether a value was reset or half read. They also differ from each other, which would reveal an exchange of the offsets. The expected status does not change: a cut record must fail in some way, version 0 must succeed, and version 2 must answer eMakeMeProxy. The documented behaviour is that a refused version keeps the own fields, so the program should satisfy the new checks as it stands.

@@ -87,6 +87,52 @@
     }
 }
 
+// Moves the components of both lists off their defaults, so that one that a copy or a reader
+// rebuilds, skips or takes for another can't pass. Name and linetype scale are unique to each of
+// the eighteen; the hidden flag is set on every third only, to have both values in each list.
+void changeComponents(VdDbGradeNewStyle& style)
+{
+    // Taken before the loop, which changes the components that the colours come from.
+    const AcCmColor byLayer = style.displayStyle2dAt(VdDbGradeNewStyle::kFootprint)->color();
+    const AcCmColor cut = style.displayStyle2dAt(VdDbGradeNewStyle::kFootCut)->color();
+    for (const bool plan : {true, false})
+    {
+        for (int i = 0; i < 9; ++i)
+        {
+            VdRsDisplayStyle* c = plan ? style.displayStyle2dAt(i) : style.displayStyle3dAt(i);
+            const std::wstring name = (plan ? L"План " : L"Вид ") + std::to_wstring(i);
+            c->setName(name.c_str());
+            c->setVisible(c->visible() == 0 ? 1 : 0);
+            c->setHidden(i % 3 == 0 ? 1 : 0);
+            c->setColor(c->color().colorIndex() == 256 ? cut : byLayer);
+            c->setLinetypeScale(0.25 * (plan ? i + 1 : i + 10));
+            c->setLineWeight(static_cast<AcDb::LineWeight>(-2)); // the entity's own
+        }
+    }
+}
+
+// Compares the components of two styles property by property. Layer and linetype are left out:
+// changeComponents doesn't touch them, so comparing them would prove nothing.
+void expectSameComponents(const VdDbGradeNewStyle& actual, const VdDbGradeNewStyle& expected)
+{
+    for (const bool plan : {true, false})
+    {
+        SCOPED_TRACE(plan ? "plan list" : "other list");
+        ASSERT_EQ(plan ? actual.displayStyle2dCount() : actual.displayStyle3dCount(), 9);
+        for (int i = 0; i < 9; ++i)
+        {
+            const VdRsDisplayStyle* a = plan ? actual.displayStyle2dAt(i) : actual.displayStyle3dAt(i);
+            const VdRsDisplayStyle* e = plan ? expected.displayStyle2dAt(i) : expected.displayStyle3dAt(i);
+            EXPECT_STREQ(a->name(), e->name()) << i;
+            EXPECT_EQ(a->visible(), e->visible()) << i;
+            EXPECT_EQ(a->isHidden(), e->isHidden()) << i;
+            EXPECT_EQ(a->color().colorIndex(), e->color().colorIndex()) << i;
+            EXPECT_EQ(a->linetypeScale(), e->linetypeScale()) << i;
+            EXPECT_EQ(a->lineWeight(), e->lineWeight()) << i;
+        }
+    }
+}
+
 class VdDbGradeNewStyleTest : public SrfModuleTest
 {
 };
@@ -128,6 +174,9 @@
     source.setFootprintTextHeight(-3.5); // not validated
     source.setFootprintOffsetX(0.0);
     source.setFootprintOffsetY(-1.25);
+    changeComponents(source);
+    // Back to 1 after changeComponents: the sharing check further down needs it on in the source.
+    source.displayStyle2dAt(VdDbGradeNewStyle::kFootCut)->setVisible(1);
     // Row 4 of the other list is hidden by default, so a visible value in the copies can only have
     // come from the source.
     source.displayStyle3dAt(VdDbGradeNewStyle::kHatchCut)->setVisible(1);
@@ -138,10 +187,14 @@
     ASSERT_NE(copy, nullptr);
     VdDbGradeNewStyle assigned;
     EXPECT_EQ(assigned.copyFrom(&source), Acad::eOk);
-    // Cloning and copyFrom have to give the same result, so both copies go through the same
-    // checks.
-    for (const VdDbGradeNewStyle* s : {copy, &assigned})
-    {
+    VdDbGradeNewStyle constructed(source);
+    VdDbGradeNewStyle equated;
+    equated = source;
+    // Cloning, copyFrom, the copy constructor and the assignment operator have to give the same
+    // result, so the four copies go through the same checks.
+    for (const VdDbGradeNewStyle* s : {copy, &assigned, &constructed, &equated})
+    {
+        expectSameComponents(*s, source);
         EXPECT_STREQ(s->footprintTextStyle(), L"Подписи");
         EXPECT_EQ(s->footprintTextHeight(), -3.5);
         EXPECT_EQ(s->footprintTextOffsetX(), 0.0);
@@ -169,6 +222,7 @@
     source.setFootprintTextHeight(1.75);
     source.setFootprintOffsetX(0.1);
     source.setFootprintOffsetY(0.2);
+    changeComponents(source);
     // The cut surface is hidden in plan by default (row 7), so reading back 1 shows that the
     // component itself was filed, not rebuilt from defaults.
     source.displayStyle2dAt(VdDbGradeNewStyle::kSurfaceCut)->setVisible(1);
@@ -188,6 +242,7 @@
     EXPECT_EQ(back.displayStyle2dAt(VdDbGradeNewStyle::kSurfaceCut)->visible(), 1);
     EXPECT_EQ(back.displayStyle2dCount(), 9);
     EXPECT_EQ(back.displayStyle3dCount(), 9);
+    expectSameComponents(back, source);
 }
 
 TEST_F(VdDbGradeNewStyleTest, OtherVersionsAndShortRecordsKeepTheLabelSettings)
@@ -203,39 +258,38 @@
     {
         const char* what;
         Adesk::UInt32 version;
-        bool withFields;
-        bool cutShort;
+        int fields; // how many of the four own fields the record holds
         Acad::ErrorStatus status;
     };
-    // In the last case eEndOfFile stands for any failure: the check below tests for not eOk
+    // In the cut records eEndOfFile stands for any failure: the check below tests for not eOk
     // instead of this exact status.
-    for (const Case& c : {Case{"version 0 reads no own fields", 0, false, false, Acad::eOk},
-                          Case{"version 2 is refused", 2, true, false, Acad::eMakeMeProxy},
-                          Case{"a record cut short", 1, true, true, Acad::eEndOfFile}})
+    for (const Case& c : {Case{"version 0 reads no own fields", 0, 0, Acad::eOk},
+                          Case{"version 2 is refused", 2, 4, Acad::eMakeMeProxy},
+                          Case{"cut after the version", 1, 0, Acad::eEndOfFile},
+                          Case{"cut after the text style", 1, 1, Acad::eEndOfFile},
+                          Case{"cut after the height", 1, 2, Acad::eEndOfFile},
+                          Case{"cut after offset X", 1, 3, Acad::eEndOfFile}})
     {
         vdhost::DwgMemoryFiler tail;
         tail.writeUInt32(c.version);
-        if (c.withFields)
-        {
-            // The full field order is text style, height, offset X, offset Y. The short record
-            // stops after the height, so the reader already holds two new values when the data
-            // runs out and must not have applied them.
+        // The full field order is text style, height, offset X, offset Y. A cut record stops after
+        // the first c.fields of them, so the reader may already hold that many new values when the
+        // data runs out and must not have applied them.
+        if (c.fields > 0)
             tail.writeString(L"Другой");
+        for (int i = 1; i < c.fields; ++i)
             tail.writeDouble(9.0);
-            if (!c.cutShort)
-            {
-                tail.writeDouble(9.0);
-                tail.writeDouble(9.0);
-            }
-        }
         std::vector<std::uint8_t> bytes = head.bytes();
         bytes.insert(bytes.end(), tail.bytes().begin(), tail.bytes().end());
         vdhost::DwgMemoryFiler filer;
         filer.setBytes(bytes);
         VdDbGradeNewStyle back;
-        // 4.0 differs from the default 2.0 and from the 9.0 in the record, so the final check
-        // tells a kept value from a reset one and from a half-read one.
+        // These differ from the defaults (2.0 for the height, 0.5 for the offsets) and from the 9.0
+        // in the record, so the final checks tell a kept value from a reset one and from a
+        // half-read one.
         back.setFootprintTextHeight(4.0);
+        back.setFootprintOffsetX(5.0);
+        back.setFootprintOffsetY(6.0);
         const Acad::ErrorStatus es = back.dwgInFields(&filer);
         if (c.status == Acad::eEndOfFile)
             EXPECT_NE(es, Acad::eOk) << c.what;
@@ -243,6 +297,8 @@
             EXPECT_EQ(es, c.status) << c.what;
         EXPECT_STREQ(back.footprintTextStyle(), L"ESKD1") << c.what;
         EXPECT_EQ(back.footprintTextHeight(), 4.0) << c.what;
+        EXPECT_EQ(back.footprintTextOffsetX(), 5.0) << c.what;
+        EXPECT_EQ(back.footprintTextOffsetY(), 6.0) << c.what;
         EXPECT_EQ(back.displayStyle2dCount(), 9) << c.what;
     }
 }
